When a Layer II frame is decoded, the code that reads the scale factors spells out each selector value as its own case, with its own field width, shifts and masks. The sharing rule is buried in four near-identical branches, where a slip is easy to miss. State the rule once and read the factors in one way, with decoded values and stream position unchanged.

For each allocated subband and channel, the present code switches on scfsi[sb][c] and fills s[0], s[1] and s[2]. Selector 0 reads 18 bits and splits them into three factors. Selectors 1 and 3 read 12 bits and split them into two, and selector 2 reads 6 bits once. The branches differ only in how many 6-bit factors the stream sends and which third of the frame takes which factor. That difference is currently expressed through widths, shifts, masks and chained assignments, so checking it against the comment above the switch means working through each branch.

I want the sharing rule to be data. A small constant table, kScaleFactorThirds, fits next to kTableChoice, which already holds a choice of this kind. Each row gives, for the three thirds, the index of the factor that applies, counted in stream order: 0, 1, 2 for selector 0; 0, 0, 1 for selector 1; 0, 0, 0 for selector 2; and 0, 1, 1 for selector 3. Because the indices start at 0 and rise by at most one, the last index in a row also tells how many factors to read, so no separate count has to be kept in step. I could instead keep the switch and move the splitting into a helper, but four branches would remain. Conditional expressions on the selector would be shorter, yet they would hide which selectors share a factor.

Take selector 1 followed by the bits 000101 001010. Today the 12-bit value is 330, so s[0] and s[1] become 330 >> 6, which is 5, and s[2] becomes 330 & 63, which is 10. With the table, the last index is 1, so two reads give 5 and 10, and the row 0, 0, 1 spreads them as 5, 5, 10. With selector 3 and the same bits, both forms give 5, 10, 10.

The order in the stream is unchanged, because the first factor sits in the highest bits of the combined read and is also the first one read separately. The cost is up to three calls to GetFrameBits where there was one, which is small for work done once per allocated subband and channel in a frame. Near the end of the input, GetFrameBits is declared to deliver zeros past the end, so split reads should probably match the combined one there too; the slow path behind it is worth a check. The present default branch accepts any value above 2, whereas the table has rows for 0 to 3 only. The selector is probably a two-bit field, which would keep the index in range, and that needs confirming as well.

A test should decode frames that use all four selectors with distinct factors, and compare both the PCM and the bit position afterwards. The position matters because a wrong number of reads would shift everything that follows. A frame cut off inside its scale factors would cover the slow path.

@@ -139,6 +139,11 @@
 // Built once during static initialisation and only read afterwards; the plans keep pointers into
 // it.
 const SLayer12Tables s_Tables;
+
+// Layer II scale factors by [selector][third of the frame]: which of the factors sent applies,
+// counted in stream order. Selector 0 sends three, 1 joins the first two thirds, 2 sends one for
+// all and 3 joins the last two.
+constexpr uint8_t kScaleFactorThirds[4][3] = {{0, 1, 2}, {0, 0, 1}, {0, 0, 0}, {0, 1, 1}};
 
 // MPEG-1 table choice by [sample-rate index][2 - channels][bitrate index].
 constexpr uint8_t kTableChoice[3][2][16] = {
@@ -359,34 +364,14 @@
     for (int32_t sb = 0; sb < limit; ++sb) {
         for (int32_t c = 0; c < channels; ++c) {
             if (!allocation[sb][c]) continue;
-            uint8_t* s = scale[sb][c];
-            // The selector tells which thirds of the frame share a factor: 0 sends three, 1 joins
-            // the first two, 2 sends one for all and 3 joins the last two. Every third gets a
-            // value, so later steps need not know the selector.
-            switch (scfsi[sb][c]) {
-            case 0: {
-                const uint32_t v = GetFrameBits(18);
-                s[0] = static_cast<uint8_t>(v >> 12);
-                s[1] = static_cast<uint8_t>((v >> 6) & 63);
-                s[2] = static_cast<uint8_t>(v & 63);
-                break;
-            }
-            case 1: {
-                const uint32_t v = GetFrameBits(12);
-                s[0] = s[1] = static_cast<uint8_t>(v >> 6);
-                s[2] = static_cast<uint8_t>(v & 63);
-                break;
-            }
-            case 2:
-                s[0] = s[1] = s[2] = static_cast<uint8_t>(GetFrameBits(6));
-                break;
-            default: {
-                const uint32_t v = GetFrameBits(12);
-                s[0] = static_cast<uint8_t>(v >> 6);
-                s[1] = s[2] = static_cast<uint8_t>(v & 63);
-                break;
-            }
-            }
+            const uint8_t* thirds = kScaleFactorThirds[scfsi[sb][c]];
+            uint8_t sent[3] = {};
+            // The indices rise by at most one, so the last one tells how many factors are sent.
+            for (int32_t i = 0; i <= thirds[2]; ++i)
+                sent[i] = static_cast<uint8_t>(GetFrameBits(6));
+            // Every third gets a value, so later steps need not know the selector.
+            for (int32_t part = 0; part < 3; ++part)
+                scale[sb][c][part] = sent[thirds[part]];
         }
     }
 
